The tests that write a delivery with the main program's writers and open it in the viewer cover construction work, under the ordinary and the telecom standard. Nothing there writes a delivery of design work, which has its own creation driver and its own index, so a break between that writer and the viewer goes unnoticed. Please cover a design-work delivery of photos under the ordinary standard, spread over more than one Disk folder: valid XML, and index, media and photos all read back. The loads of the three-disk construction delivery and the telecom delivery should also confirm which kind of index was recognised.

The helper `write` in `Written` fills a `tcreation_options` from its arguments and always ends in `seika_sakusei_kouji` with `indexC()`. Its `kijyunkind` argument chooses between the construction and the telecom standard, but both are construction work. A test that uses this helper therefore has no means of asking for design work.

That matters because design work is a separate path on both sides. The delivery library declares `seika_sakusei_gyoumu` beside the construction driver, and the viewer's `deliverystate` keeps a separate design reader, `xmlindexdfunc`, with `flag_indexd` saying which of the two readers holds the index. A renamed element or a wrong file name on that path would leave the construction tests green.

I give `write` a trailing `bool design = false`. When it is set, the helper calls `seika_sakusei_gyoumu` with `indexD()`, the complete design-work index that the fixture already offers; otherwise it makes the same call as today. With the default in place, the present calls such as `w.write(photos, 0, 1)` need no change. I considered filling the options by hand in the new test, but a delivery of photos alone is exactly what `write` is for, and a second copy of that setup could drift from the first. Encoding design work as another `kijyunkind` value would be wrong, because that number selects the standard and goes straight into the options.

Take three photos of 400,000 bytes with the arguments 0 and 1. Today `write` can only turn them into a construction delivery carrying the construction index. With `design` true, the same photos and the same options go to the design driver, and the delivery should hold `INDEX_D.XML`. With `design` left out, the same call still reaches `seika_sakusei_kouji` with `indexC()`.

I want more than one Disk folder because the loader has to find the design index again on every later medium. Three photos come to 1,200,000 bytes, which is more than a medium of 1 MB holds, so at least two folders are needed. I assert `r.disks` to be at least 2 instead of an exact number, and compare `d.mediacount` with `r.disks`. The test then does not depend on how much room the index and its companion files take, yet it still fails if a medium is missed.

Before loading, the new test runs `invalidXmlFiles` over the folder above `Disk1` and expects an empty list. An empty list alone would also come from a search that found no files, so the test looks at `checked` too. Each Disk folder should hold an index and a PHOTO file, which gives a lower bound of `2 * r.disks`, or 4 for two folders.

After the load, the test expects `flag_indexd` to be true and `telecomindex()` to be false. It then compares `gyoumumeisyou` with "○○川護岸設計業務" and `jyutyuusyamei` with "株式会社テスト設計", the two names that `indexD()` supplies. Neither text contains half-width katakana or full-width digits, so width conversion should leave both as typed. I leave the other index fields alone: two recognisable names are enough to show that the right reader was filled from the right file.

For photos, the interesting record is the last one, since it must lie on the last medium. The test expects its `mediabangou` to equal `r.disks`, and the path from `getfullpicdrafilemei` to lead into the Disk folder of that number. With two folders, that means the value 2 and a path containing `/Disk2/`. The browse tree should then show `INDEX_D.XML` as its index node and count three photos. Both node numbers are asserted to be non-negative before they are used as positions in the node list.

The flag check is only convincing if it also comes out the other way. The three-disk construction test checks the media count and the folder list but not the kind of index, so I add that `flag_indexd` and `telecomindex()` are both false there. In the telecom test I expect `flag_indexd` to be false and `telecomindex()` to be true. Between them, the three tests would catch a loader that always reports one kind.

No product code has to change for this, and the checks already in these tests stay as they are. What still has to be confirmed by a run is that the design driver accepts the fixture's photos, whose category texts are worded for construction. I think it does, because both drivers take the same `tphotoxml_record` list and the shooting dates in June 2008 fall inside the period that `indexD()` gives. If the driver did refuse them, the first assertion prints both `r.problems` and `r.message`, so the cause would be readable straight from the failure.

@@ -35,7 +35,10 @@
     // also need documents or drawings fill their own options. The capacity decides how many Disk
     // folders come out: five photos of 400,000 bytes at capacity 1 give three, while four small
     // JPEGs at 700 stay on one.
-    t4::tcreation_result write(const std::vector<t4::tphotoxml_record>& photos, int kijyunkind, double capacityMb) {
+    // With design set the delivery is one of design work instead, written by that driver from the
+    // design-work index.
+    t4::tcreation_result write(const std::vector<t4::tphotoxml_record>& photos, int kijyunkind, double capacityMb,
+                               bool design = false) {
         t4::tcreation_options o;
         o.target = target;
         o.exefolder = shippedData();
@@ -48,6 +51,7 @@
         // Notices from the writers are dropped here, so they do not reach boxes and cannot make
         // the closing check on shown fail.
         svc.notice = [](const QString&) {};
+        if (design) return t4::seika_sakusei_gyoumu(o, photos, indexD(), svc);
         return t4::seika_sakusei_kouji(o, photos, indexC(), svc);
     }
 };
@@ -87,6 +91,9 @@
     // Disk3 without asking for a medium.
     EXPECT_EQ(d.mediacount, 3);
     EXPECT_EQ(d.deliveryfolderlist.size(), 3);
+    // Recognised as the index of construction work, and not a telecom one.
+    EXPECT_FALSE(d.flag_indexd);
+    EXPECT_FALSE(d.telecomindex());
     EXPECT_EQ(d.xmlindexcfunc.koujimeisyou, QStringLiteral("国道1号ガードレール設置工事"));
     ASSERT_EQ(d.xmlphotofunc.xmlsdatasuu(), 5);
     // Escaped values come back as typed; half-width katakana were written full-width and
@@ -379,6 +386,9 @@
         d.programfolder = testsupport::sourceDir() + "/data/tessel4viewer";
         ASSERT_TRUE(viewer::read_all_xmldata(d, index, hooksWithoutMedia(w.tmp.file("store"))));
         EXPECT_EQ(d.xmlindexcfunc.koujimeisyou, QStringLiteral("国道1号ガードレール設置工事"));
+        // Telecom, but still construction work: the flag for design work stays down.
+        EXPECT_FALSE(d.flag_indexd);
+        EXPECT_TRUE(d.telecomindex());
         ASSERT_EQ(d.xmlphotofunc.xmlsdatasuu(), 3);
         EXPECT_EQ(d.xmlphotofunc.xmlsdata[2].syasintitle, QStringLiteral("写真3"));
         ASSERT_EQ(d.xmlmeetfunc.data.size(), 2u);
@@ -438,6 +448,51 @@
 }
 
 }  // namespace
+
+// A delivery of design work over several Disk folders: its XML files are valid, and the viewer
+// recognises the design-work index and reads every medium and photo.
+TEST(WrittenDelivery, DesignWorkDeliveryIsValidAndOpensWhole) {
+    Written w;
+    QDir().mkpath(w.tmp.file("photos"));
+    std::vector<t4::tphotoxml_record> photos;
+    // Three photos of 400,000 bytes make 1,200,000, more than one medium of 1 MB holds, so the
+    // loader has to find the design-work index on a second medium too.
+    for (int i = 0; i < 3; ++i)
+        photos.push_back(photo(makeBlob(w.tmp.file(QStringLiteral("photos/p%1.jpg").arg(i)), 400000, char('a' + i)),
+                               QStringLiteral("現況%1").arg(i + 1), i + 1));
+    const t4::tcreation_result r = w.write(photos, 0, 1, true);
+    ASSERT_TRUE(r.ok) << r.problems.join("\n").toStdString() << r.message.toStdString();
+    ASSERT_GE(r.disks, 2);
+
+    int checked = 0;
+    EXPECT_EQ(invalidXmlFiles(QFileInfo(w.target).path(), checked), QStringList());
+    // Per Disk folder: the index and PHOTO.
+    EXPECT_GE(checked, 2 * r.disks);
+
+    viewer::deliverystate d;
+    d.programfolder = testsupport::sourceDir() + "/data/tessel4viewer";
+    ASSERT_TRUE(viewer::read_all_xmldata(d, w.target + "/INDEX_D.XML", hooksWithoutMedia(w.tmp.file("store"))));
+    EXPECT_TRUE(d.flag_indexd);
+    EXPECT_FALSE(d.telecomindex());
+    EXPECT_EQ(d.mediacount, r.disks);
+    EXPECT_EQ(d.xmlindexdfunc.gyoumumeisyou, QStringLiteral("○○川護岸設計業務"));
+    EXPECT_EQ(d.xmlindexdfunc.jyutyuusyamei, QStringLiteral("株式会社テスト設計"));
+    ASSERT_EQ(d.xmlphotofunc.xmlsdatasuu(), 3);
+    // The last photo lies on the last medium, and its path has to lead there.
+    EXPECT_EQ(d.xmlphotofunc.xmlsdata[2].syasintitle, QStringLiteral("現況3"));
+    EXPECT_EQ(d.xmlphotofunc.xmlsdata[2].mediabangou, r.disks);
+    QString full;
+    ASSERT_TRUE(viewer::getfullpicdrafilemei(d, d.xmlphotofunc.xmlsdata[2].syasinfilemei, full));
+    EXPECT_TRUE(full.contains(QStringLiteral("/Disk%1/").arg(r.disks))) << full.toStdString();
+
+    viewer::browsetree tree;
+    tree.build(d.selectedindexfilename, d.xmlphotofunc.xmlsdata);
+    ASSERT_GE(tree.indexnode(), 0);
+    EXPECT_EQ(tree.nodes()[tree.indexnode()].text, QStringLiteral("INDEX_D.XML"));
+    ASSERT_GE(tree.photonode(), 0);
+    EXPECT_EQ(tree.nodes()[tree.photonode()].totalcount, 3);
+    EXPECT_TRUE(w.shown.isEmpty()) << w.shown.join(" | ").toStdString();
+}
 
 // A work as a site office delivers it: photos with reference drawings over two Disk folders,
 // ordered and finished drawings (one a DXF), meetings with several originals and related
